The welcome window lets a player go into the game without a name. If someone clears a name field, or leaves only spaces in it, and presses OK, that blank text is stored as the player's name. The game then has no readable name for that player, and the two are hard to tell apart. The preset cannot simply be typed back either, because it is longer than the field accepts. A field left blank should give its player the name the field was preset with. Any other text should be stored exactly as today, including surrounding spaces.

OKClick takes name1->text() and name2->text(), converts each with platform::toCp1252 and assigns the results to state.playerName1 and state.playerName2. It does not look at the content in between. An empty field therefore becomes an empty std::string, and a field with three spaces becomes a string of three spaces. The window then hides and gameWindow is shown, so the player gets no second chance in this window to notice the missing name.

The presets make this worse than it first looks. The comment on nameLimit says that they are 9 characters long while typing stops at 8. A player who deletes "Spieler 1" to enter something else, and then changes their mind, gets only as far as "Spieler " before the field refuses the digit. An emptied field is thus easy to produce, and the name that was there cannot be typed in again. That makes the preset the natural value for a blank field: it is the name the player had before touching anything, and the form already accepts it at its full length.

I consider two other ways of handling a blank field. OK could be disabled until both fields hold something, or OKClick could return early and put the focus back into the blank field. Either would turn an optional step into a mandatory one, and the window has no text that explains why nothing happens. An early return would also change what OKClick promises: today it always stores two names and moves on to gameWindow. Tests call OKClick directly as well, so disabling the button would not protect that route. Falling back to the preset keeps the flow as it is and changes only the stored value.

The fallback belongs in OKClick and not in the field. If the preset came back as soon as the text became empty, a player could not clear the field in order to type a new name. Pressing OK is the moment when the text is final, so that is when I decide whether it counts as a name.

The preset strings already live in the FieldRow table, and createNameField reads them from there. I do not want to repeat "Spieler 1" and "Spieler 2" in OKClick, where they could drift away from the table. Instead, each row also says which GameState member its name goes to, through a pointer to member called storedIn. This is the same technique that namedBy uses for the label. OKClick can then loop over fields, and each field, its preset and its destination stay together in one row. The two assignments also cannot end up with different rules.

The decision itself goes into a small helper, nameToStore, which takes the field and its row. It trims a copy of the text only to test whether anything is left. If the trimmed copy is empty, the helper converts the preset; otherwise it converts the untrimmed text. QString::trimmed removes white space at both ends, including tabs and the no-break space, which Windows-1252 can hold. A name made only of such characters is as unreadable as an empty one, so isEmpty on the raw text would be too narrow a test.

With name1 empty and name2 holding three spaces, the present code stores "" in playerName1 and "   " in playerName2. With the new code the state holds "Spieler 1" and "Spieler 2". If name1 holds " Al" with a leading space, both versions store " Al" unchanged. I deliberately do not store the trimmed form, because tidying up names that can be read is a separate decision and would alter results that are fine today.

An untouched form is unaffected. Its text is the preset, which is not blank, so it passes through toCp1252 with all 9 characters as before. The fallback passes through the same conversion, so the state still holds only Windows-1252 text. Only one of the two fields may be blank, and because each row is judged separately, the other player's name is stored as typed. The closing path does not go through OKClick, so it still stores no names.

The fallback does not introduce a likely clash between the two names. If player 1 leaves the field blank, player 2 cannot have typed "Spieler 1", since that is one character over the limit. Two players can still type the same short name, as they can today, and I leave that alone.

A few comments need to follow the behaviour. The opening comment says that OK copies both fields into the game state, which is no longer true for a blank field. The comment above OKClick says that it stores what the fields hold, so it needs the exception too. The note on nameLimit is a good place to record that a deleted preset cannot be typed again. The code now names std::string and QString itself, so I include their headers directly.

A test should clear one field, fill the other with spaces, call OKClick and expect both presets in the state. It should also cover one blank field beside a typed name, and a name with surrounding spaces that must come through untouched. Any existing check that feeds an empty name through this window and expects it back empty would contradict the new rule, so the tests that call OKClick still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
- * Asks for the two player names and then makes way for the game window. OK copies both fields into
- * the game state, hides this window and shows gameWindow. Closing the window takes another path:
- * the names are not stored, and the callback given to the constructor runs.
+ * Asks for the two player names and then makes way for the game window. OK stores a name for each
+ * player in the game state, hides this window and shows gameWindow. A field left blank counts as
+ * untouched: its player gets the name that the field was preset with. Closing the window takes
+ * another path: the names are not stored, and the callback given to the constructor runs.
  */
 #include "ui/Ampel4.h"
 
@@ -13,6 +14,9 @@
 #include "ui/WindowControls.h"
 
 #include <QCloseEvent>
+#include <QString>
+
+#include <string>
 
 namespace ui {
 
@@ -23,7 +27,8 @@
 const platform::WindowPlacement placement{
     "Willkommen bei Blitzstopp 1.0", {416, 343}, {479, 199}, platform::Frame::resizable};
 
-// The presets are 9 characters long and stay whole; typing stops at 8.
+// The presets are 9 characters long and stay whole; typing stops at 8. A player who deletes a
+// preset therefore cannot type it again, so OK falls back on it when the field is blank.
 constexpr int nameLimit = 8;
 
 constexpr platform::Font arial11{"Arial", 11};
@@ -42,12 +47,21 @@
 struct FieldRow {
     Named<Form, platform::NameField> control;
     QRect box;
-    const char* preset;
+    const char* preset;                // UTF-8; also the name of a player who leaves the field blank
     platform::Label* TForm4::*namedBy; // for screen readers, the label beside the field
+    std::string game::GameState::*storedIn; // where OK puts the name
 };
 const FieldRow fields[] = {
-    {NAMED(name1), {192, 40, 73, 22}, "Spieler 1", &TForm4::Label2},
-    {NAMED(name2), {192, 72, 73, 22}, "Spieler 2", &TForm4::Label3},
+    {NAMED(name1),
+     {192, 40, 73, 22},
+     "Spieler 1",
+     &TForm4::Label2,
+     &game::GameState::playerName1},
+    {NAMED(name2),
+     {192, 72, 73, 22},
+     "Spieler 2",
+     &TForm4::Label3,
+     &game::GameState::playerName2},
 };
 
 platform::NameField* createNameField(QWidget* parent, const FieldRow& row) {
@@ -57,6 +71,15 @@
     field->setFont(platform::pixelFont(arial11));
     field->setText(QString::fromUtf8(row.preset));
     return field;
+}
+
+// The name that OK stores for a field, as Windows-1252, the encoding that TForm1::setCaption
+// expects. Text that is empty or only white space cannot be read as a name, so the preset takes
+// its place. Any other text is kept as it stands, with the spaces around it.
+std::string nameToStore(const platform::NameField& field, const FieldRow& row) {
+    const QString text = field.text();
+    const bool blank = text.trimmed().isEmpty();
+    return platform::toCp1252(blank ? QString::fromUtf8(row.preset) : text);
 }
 
 } // namespace
@@ -80,11 +103,13 @@
     finishLayout({name1, name2, OK});
 }
 
-// Stores what the fields hold, as Windows-1252, the encoding that TForm1::setCaption expects. An
-// untouched preset goes in with all its 9 characters.
+// Stores what the fields hold, or the preset of a field that is blank. A preset goes in with all
+// its 9 characters, whether it was left untouched or stands in for a blank field.
 void TForm4::OKClick() {
-    state.playerName1 = platform::toCp1252(name1->text());
-    state.playerName2 = platform::toCp1252(name2->text());
+    for (const FieldRow& row : fields) {
+        const platform::NameField* field = this->*row.control.member;
+        state.*row.storedIn = nameToStore(*field, row);
+    }
     // Hiding sends no close event, so onClose does not run on this path.
     hide();
     platform::showWindow(gameWindow);
